When a check fails inside the weighing window, the loading-site tests carry on as if the step had worked. The keyboard road keeps capturing weights and saves the weighing after a failed capture. The same-site and close/reopen tests go on to judge the stored row. Setup also goes on to the rights update after a failed demo load. The first failure is then followed by later steps and failures that only result from it. A failed step should end the test or setup there, and the helper that opens a weighing should not report success after a failed check.

The cause is how the QtTest check macros work. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function that contains it, and nothing more. In these tests that function is often a lambda or a helper, so control goes back to a caller that does not know anything failed.

The clearest case is the handler in abre. It runs acao(d) and then sets passou to true unconditionally. If a check in acao fails, acao simply returns early, passou still becomes true, and QVERIFY(passou) after B_AlteraClick succeeds. That final check therefore only proves that the window was shown and that acao returned without throwing. I want it to prove that the checks in the window held as well, so passou has to come from QTest::currentTestFailed(). The shared naJanela helper of the weighing window tests already decides its own passou this way, so this follows an established convention.

The callers have the same problem one level up. QVERIFY(passou) returns from abre, not from the test, so making passou honest does not stop the test by itself. The same-site test and the close/reopen test both read the database after abre returns, and each needs to ask whether the test has already failed before it does so. I considered making abre return a bool, but QVERIFY expands to a plain return and does not compile in a function that returns a value. Throwing from the handler would send an exception through the modal window's code, which is worse. Asking QTest at each point where later steps depend on earlier ones is small and explicit.

Take the same-site test and suppose the dataset is no longer editing after the save attempt. QVERIFY on isEditing() fails and acao returns. Under the present lines passou is true, abre returns normally, and the test reads local_pesagem_final. If the save went through by mistake, that column holds site 2 and a second failure complains that it is not null. Under the new lines passou is false, abre fails its own check, and the test returns before the query. The close/reopen test behaves alike: if Ctrl+S leaves the window visible, the present lines go on to compare peso_bruto with 18000 on a row that was probably never saved.

The keyboard road has the problem inside its handler. captura is a lambda with its own checks, so a failed capture returns only from captura. If the 30000 partial weight is never captured, the present handler still checks the partial date, which may stop it. If that date happens to be set, it picks site 1 and asks for 42000. If the 15000 tare is never captured, nothing stands between that failure and the partial capture, so the handler asks for 30000 on a weighing without a tare. With a check after each of the three captures, the handler returns at the first one that fails, and fechaAoSair should close the window as it does for any other early return.

initTestCase has the same pattern. carregaDemo checks the load script's exit code with QVERIFY, so a failed load returns to initTestCase, which then updates valmo_pec.categoria_pesagem_usuario. If that table was not loaded, Connection::exec throws DbError and the exception hides the real cause. Returning right after the load keeps the script's output as the reported failure. conn_ then stays null, and cleanupTestCase should cope, because resetting an empty pointer is harmless and desligaModulo deletes pointers that I expect to be null at that point.

There are two limits to accept. A failure inside acao still produces a second entry, from QVERIFY(passou) in abre, but that entry points at the window and not at the stored data. Data-driven tests are also safe, because QtTest clears the failed state between data rows, so one bad row does not stop the following ones.

When everything passes, currentTestFailed() is false at each of these points, so every existing check still runs with the same expected values. No new test case is needed to pin this down, since it would have to fail on purpose. Reading the control flow after each helper is the useful review. I also extend the comment on abre's declaration, because a future caller that reads the database afterwards has to know that a failed check does not end its test.

@@ -94,7 +94,9 @@
 private:
     void abreRegistro();
     QVariant cria(const Pesagem& p);
-    // Opens the weighing (in whichever tab lists it) for change and runs acao in its window.
+    // Opens the weighing (in whichever tab lists it) for change and runs acao in its window. A
+    // failed check in acao or in abre itself returns from that function only, so a test that goes
+    // on after abre asks QTest::currentTestFailed() first.
     void abre(const QVariant& id, const std::function<void(TF_BalancaDetalheLocalEmbarque*)>& acao);
     bool vaiPara(const QVariant& idPesagem);
     QVariant coluna(const QVariant& id, const char* coluna);
@@ -121,6 +123,10 @@
     QVERIFY(indicador_.escuta());
     db_ = std::make_unique<testdb::TestDatabase>();
     fixture::carregaDemo(*db_, indicador_.porta());
+    // A failed load returns from carregaDemo only; without the demo data the statements below
+    // would fail for a reason that hides the load's own.
+    if (QTest::currentTestFailed())
+        return;
     // the operator may type weights by hand in the loading-site category
     db_->connect()->exec(QStringLiteral("UPDATE valmo_pec.categoria_pesagem_usuario SET permite_alterar_peso_balancao = 1"
                                         " WHERE id_categoria_pesagem = $1 AND usuario = $2"),
@@ -226,7 +232,9 @@
         TF_BalancaDetalheLocalEmbarque* d = fixture::ativa<TF_BalancaDetalheLocalEmbarque>(w);
         auto fecha = fechaAoSair(d);
         acao(d);
-        passou = true;
+        // A check that fails in acao ends acao and comes back here as a normal return, so the
+        // outcome is asked of QTest.
+        passou = !QTest::currentTestFailed();
     });
     registro_->B_AlteraClick();
     QVERIFY(passou);
@@ -265,14 +273,22 @@
         };
         // Tare comes first: ordemDasCapturas shows the window refusing to reverse a weight while a
         // later one exists.
+        // A failed check in captura returns from captura only, so each capture is followed by the
+        // question whether the road may go on: the next weight and the save build on it.
         captura(15000, Qt::Key_T, "Tara (Kg)");
+        if (QTest::currentTestFailed())
+            return;
         captura(30000, Qt::Key_P, "Peso Bruto Parcial (Kg)");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!t->value(QStringLiteral("Data Peso Bruto Parcial")).isNull());
         // closeUp is emitted by hand after the key is set, as a user's pick from the list would
         // emit it.
         d->cbmPesagem1->setKeyValue(1);   // "Caixaria"
         emit d->cbmPesagem1->closeUp();
         captura(42000, Qt::Key_B, "Peso Bruto (Kg)");
+        if (QTest::currentTestFailed())
+            return;
         d->cbmPesagem2->setKeyValue(2);   // "Tendal"
         emit d->cbmPesagem2->closeUp();
         // Net is 42000 - 15000 = 27000; once a final gross exists the 30000 partial no longer
@@ -380,6 +396,9 @@
         QVERIFY(registro_->MainTable->isEditing());
         QCOMPARE(registro_->MainTable->value(QString::fromUtf8("Número Pesagem")).toLongLong(), id.toLongLong());
     });
+    // The stored row says something about the refusal only when the window's checks held.
+    if (QTest::currentTestFailed())
+        return;
     // Read after the handler has returned and the window is gone; the site is still NULL, so no
     // path stored the row.
     QVERIFY(coluna(id, "local_pesagem_final").isNull());
@@ -443,6 +462,9 @@
         QTRY_VERIFY(!d->isVisible());
         QVERIFY2(mensagens.shown().empty(), qPrintable(mensagens.texts().join(QLatin1Char('\n'))));
     });
+    // The row is compared with the closed weighing only when the window closed it and saved it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(coluna(id, "peso_bruto").toDouble(), 18000.0);
     QCOMPARE(coluna(id, "data_peso_bruto").toDateTime(), dataParcial);
     QCOMPARE(coluna(id, "local_pesagem_final").toInt(), 1);
